The change watcher promises to pause its timed refreshes and scanner listings while the window is hidden, and to keep everything else going. The tests check only the pausing, and only for a window that was visible first. Please cover the rest of that promise: events and outages that arrive while hidden, a watcher started hidden, a scanner change made while hidden and told once the window shows, and a stop while hidden. The check that refreshes resume on showing should also require a refresh, not just any notice. Otherwise a hidden window could silently lose alerts.

The watcher has two kinds of work, and visibility applies to only one of them. The comment on `set_visible` says that no timed refresh and no scanner listing happen while hidden, and the description of `ChangeNotice` says that `events` are there for alerts. Together they mean that events, and the states Failed, Refused and Watching, must still reach the sink when nobody is looking at the window. A careless change to the pacing worker could make it sleep through everything while hidden, and the tests should catch that.

The existing hidden checks assert silence: the refresh count stays at `hidden_from`, and the number of scanner listings stays at `listed`. A watcher that does nothing at all while hidden satisfies both. What is missing is the positive half, where something happens during the hidden period and has to be told, either at once or when the window shows again.

One existing check is also weaker than its comment. After `set_visible(true)`, the timer test says that refreshes resume, but it waits for `notices.list().size() + 1` notices of any kind. A notice without `refresh` would satisfy it. The size is also read after the window is shown, so the overdue refresh may already be in the list by then, and the test would be waiting for the one after it.

Take a run where `hidden_from` is 4 and the list holds those four refreshes plus the Refused notice, so its size is 5. Today the wait is for 6 notices, or for 7 if the overdue refresh lands before `list()` runs, and in neither case does the check look at the `refresh` flag. If I wait for `hidden_from + 1` refreshes instead, the target is 5 refreshes whatever the interleaving, and only a real refresh can satisfy it. `wait_for_refreshes` already does this, so the check needs nothing new.

For the new cases, the collector needs to answer two more questions. The first is which notice reports a given thing. Finding it by position works when the order of notices is certain, but it ties a test to how many notices the watcher chooses to send. I prefer a wait that takes a predicate and returns the first matching notice, with a thin wrapper for the common case of a state. It returns a `std::optional`, so a timeout is an ordinary failed assertion and not an out-of-range index.

That wait searches the vector again on every wake-up, because a `push_back` may invalidate iterators. The last evaluation of the predicate happens with the mutex held, and the mutex stays held until the notice is copied out, so the iterator is still valid at that point. The search uses `std::find_if` and the return type is `std::optional`, so `<algorithm>` and `<optional>` should be included directly, and `<vector>` with them.

The second question is which events have been told overall, whichever notices carried them. A small method that joins the `events` of all notices in order answers it. This matters when the window is shown again: I do not want to assume that showing it sends no notice at all, only that no event is lost or told twice.

For events while hidden, the test hides the window, pushes `Office_laser-1`, waits for a notice with `refresh` set, and then does the same with `Office_laser-2`. After showing the window and waiting 300 ms, the joined events must be exactly those two, in that order. If hidden events were held back, the first wait would run out. If they were kept and repeated on showing, the count would be 3 or more instead of 2.

An outage needs similar care. While hidden, Failed must be told without a refresh, and then the return to Watching must be told with one. Between the two I leave 500 ms, which is more than twice the 200 ms fallback interval in `quiet_settings`, and expect zero refreshes. That pins down the boundary: the state change passes through, while the timer stays off even though the service is down.

The fourth parameter of `start`, `visible`, defaults to true, so a watcher that begins hidden is a separate path. The test makes `watch_changes` fail, so the fallback timer would be the only source of refreshes, and it sets the scanner interval to 200 ms. Over 600 ms the refresh count must not move and `count_calls("scanners")` must be 0. I take the starting refresh count after the Refused notice arrives, so the test does not depend on what else that notice contains.

Once that window is shown, a refresh must follow and the scanners must be listed. The in-memory service logs `watch_changes` as its first call, so waiting for a second call and then checking that at least one was a scanner listing is enough. A listing also has to produce no notice with `scanners`, because the first listing is a baseline and not a change. That assertion may run before the result of the listing is processed, so it is a light check and not the centre of the test.

The scanner test already ends in the right state for its missing half: the window is hidden and listings have stopped. I continue from there by reducing the scanners to `test:1` alone. For 300 ms no further notice may arrive, so the list stays at 1. Then the window is shown, and a notice with exactly one scanner must come, whose id is `test:1`. The earlier notice in that test carries two scanners, so matching on a size of 1 cannot pick it up by mistake.

Stopping while hidden deserves its own test, because a hidden worker probably waits without a deadline and has to be woken by `stop()`. After `stop()` returns, `open_watches()` must be 0. The test then shows the window, since an overdue timed refresh is the notice most likely to slip out, and expects the number of notices to be unchanged after 500 ms. This follows from the promise that no notice is handed out after `stop()` returns.

I considered measuring the gaps between arrivals to check the pacing more tightly, but arrival times include scheduling delay, so such a check would fail on a busy machine without any fault in the watcher. The new positive checks therefore wait up to 5 s and finish as soon as the notice comes. Only the checks for silence sleep for a fixed time, and a slow machine cannot make those fail by itself. The cost is a few seconds of extra test time.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/worker.hpp"
 #include "support/in_memory_service.hpp"
@@ -45,6 +48,30 @@
     std::unique_lock lock(mutex_);
     return arrived_.wait_for(lock, limit, [&] { return count_refreshes() >= count; });
   }
+  // The first notice that `wanted` accepts; empty when none came in time.
+  template <typename Wanted>
+  std::optional<ChangeNotice> wait_for_match(Wanted wanted) {
+    std::unique_lock lock(mutex_);
+    auto found = list_.end();
+    arrived_.wait_for(lock, 5s, [&] {
+      found = std::find_if(list_.begin(), list_.end(), wanted);
+      return found != list_.end();
+    });
+    if (found == list_.end()) return std::nullopt;
+    return *found;
+  }
+  std::optional<ChangeNotice> wait_for_state(WatchState state) {
+    return wait_for_match([state](const ChangeNotice& notice) { return notice.state == state; });
+  }
+  // Every event told so far, in order, whichever notices carried them.
+  std::vector<ServiceEvent> events() {
+    std::lock_guard lock(mutex_);
+    std::vector<ServiceEvent> all;
+    for (const ChangeNotice& notice : list_) {
+      all.insert(all.end(), notice.events.begin(), notice.events.end());
+    }
+    return all;
+  }
 
  private:
   std::size_t count_refreshes() const {
@@ -105,6 +132,29 @@
   EXPECT_EQ(notices.list().size(), 1U);
 }
 
+// Alerts are made from the events, so a hidden window must not hold them back.
+TEST(ChangeWatcher, EventsAreToldWithARefreshWhileHidden) {
+  auto service = std::make_shared<support::InMemoryService>();
+  Notices notices;
+  auto watcher = ChangeWatcher::start(service, notices.sink(), quiet_settings());
+  ASSERT_TRUE(watcher);
+  watcher->set_visible(false);
+  service->push_events({job_event("Office_laser-1")});
+  ASSERT_TRUE(notices.wait_for(1));
+  EXPECT_TRUE(notices.list()[0].refresh);
+  service->push_events({job_event("Office_laser-2")});
+  ASSERT_TRUE(notices.wait_for(2));
+  EXPECT_TRUE(notices.list()[1].refresh);
+
+  // Showing the window tells none of them a second time.
+  watcher->set_visible(true);
+  std::this_thread::sleep_for(300ms);
+  const auto told = notices.events();
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_EQ(told[0].job_id, "Office_laser-1");
+  EXPECT_EQ(told[1].job_id, "Office_laser-2");
+}
+
 TEST(ChangeWatcher, AFailureIsToldWithoutRefreshAndTheReturnWithOne) {
   auto service = std::make_shared<support::InMemoryService>();
   Notices notices;
@@ -120,6 +170,25 @@
   EXPECT_TRUE(list[1].refresh);
 }
 
+TEST(ChangeWatcher, AnOutageIsToldWhileHiddenWithoutTimedRefreshes) {
+  auto service = std::make_shared<support::InMemoryService>();
+  Notices notices;
+  auto watcher = ChangeWatcher::start(service, notices.sink(), quiet_settings());
+  ASSERT_TRUE(watcher);
+  watcher->set_visible(false);
+  service->push_update(update_of(WatchState::Failed));
+  ASSERT_TRUE(notices.wait_for_state(WatchState::Failed));
+
+  // Longer than the fallback interval: the timer stays off all the same.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(notices.refreshes(), 0U);
+
+  service->push_update(update_of(WatchState::Watching, /*missed=*/true));
+  const auto back = notices.wait_for_state(WatchState::Watching);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->refresh);
+}
+
 TEST(ChangeWatcher, WithoutEventsItRefreshesOnATimerOnlyWhileVisible) {
   auto service = std::make_shared<support::InMemoryService>();
   service->fail("watch_changes", "operation not supported");
@@ -148,7 +217,30 @@
   // Shown again: refreshes resume (the overdue one is due at once; the bound
   // leaves room for a busy machine).
   watcher->set_visible(true);
-  EXPECT_TRUE(notices.wait_for(notices.list().size() + 1, 5s));
+  EXPECT_TRUE(notices.wait_for_refreshes(hidden_from + 1, 5s));
+}
+
+TEST(ChangeWatcher, StartedHiddenItRefreshesAndListsOnlyOnceShown) {
+  auto service = std::make_shared<support::InMemoryService>();
+  service->fail("watch_changes", "operation not supported");
+  service->set_scanners({{"test:0", "Flatbed"}});
+  Notices notices;
+  auto settings = quiet_settings();
+  settings.scanner_interval = 200ms;
+  auto watcher = ChangeWatcher::start(service, notices.sink(), settings, /*visible=*/false);
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE(notices.wait_for_state(WatchState::Refused));
+  const std::size_t hidden_from = notices.refreshes();
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(notices.refreshes(), hidden_from);
+  EXPECT_EQ(service->count_calls("scanners"), 0U);
+
+  watcher->set_visible(true);
+  EXPECT_TRUE(notices.wait_for_refreshes(hidden_from + 1, 5s));
+  EXPECT_TRUE(service->wait_for_calls(2));  // "watch_changes" was the first
+  EXPECT_GE(service->count_calls("scanners"), 1U);
+  // The first listing is no change, however late it is made.
+  for (const ChangeNotice& notice : notices.list()) EXPECT_FALSE(notice.scanners);
 }
 
 TEST(ChangeWatcher, ScannersAreListedAtTheirPaceAndOnlyChangesTold) {
@@ -176,6 +268,17 @@
   EXPECT_EQ(service->count_calls("scanners"), listed);
   // Overall, never more often than the interval allows (about 1.2 s so far).
   EXPECT_LE(listed, 8U);
+
+  // A scanner that goes away meanwhile is told once the window shows again.
+  service->set_scanners({{"test:1", "Feeder"}});
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(notices.list().size(), 1U);
+  watcher->set_visible(true);
+  const auto shown = notices.wait_for_match([](const ChangeNotice& notice) {
+    return notice.scanners && notice.scanners->size() == 1;
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->scanners->front().id, "test:1");
 }
 
 TEST(ChangeWatcher, StopEndsTheWatchAndNothingArrivesAfter) {
@@ -191,5 +294,23 @@
   watcher.reset();  // stopping twice is fine
 }
 
+TEST(ChangeWatcher, StopWhileHiddenLeavesNothingToTellWhenShown) {
+  auto service = std::make_shared<support::InMemoryService>();
+  service->fail("watch_changes", "operation not supported");
+  Notices notices;
+  auto watcher =
+      ChangeWatcher::start(service, notices.sink(), quiet_settings(), /*visible=*/false);
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE(notices.wait_for_state(WatchState::Refused));
+  watcher->stop();
+  EXPECT_EQ(service->open_watches(), 0);
+
+  // The timed refresh held back while hidden must not slip out now.
+  const std::size_t told = notices.list().size();
+  watcher->set_visible(true);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(notices.list().size(), told);
+}
+
 }  // namespace
 }  // namespace devices
